The install journal tests say little about how one run's ending affects the runs before it. They cover an upgrade killed after another was taken back, but not a killed upgrade followed by one that is taken back or by one that finishes. They also do not check that a taken-back run leaves its install folder removable, or that a record arriving after a finished run stays out of the file. Please cover these situations. The uninstaller removes what the journal lists, so a mistake here leaves files behind or lists things already undone.

The case table for the net result of a journal has an upgrade that is taken back and an upgrade that is killed after one taken back. In both, `TakenBackRun` directly follows a finished installation. The opposite order, where the killed run comes first, is absent. That order matters because a failed upgrade can well follow an interrupted one, and the take-back then has two open runs to deal with.

The journal format says that `RunTakenBack` ends the latest run and every killed run before it, because all of them were undone. A reader that drops only the records since the last `RunBegun` would satisfy the present cases and still be wrong. With `InstallRun`, `KilledRun` and `TakenBackRun` joined in that order, such a reader would keep `C:\Q\big.bin` and leave `unfinishedRun` set. The right answer is simply `installed`, with the desktop link and the pin back in place.

One killed run is not enough to pin down the word every. A reader that steps back exactly one run would pass with a single killed run and fail with two. I therefore also want a journal with two killed upgrades before the taken-back one. The first of them only makes `C:\Q\half.bin` and the second is `KilledRun`. The expectation is again `installed`, so neither `half.bin` nor `big.bin` may appear among the files.

The other sequel to a killed run is one that finishes. Nothing undoes the killed run in that journal, so its file still belongs to us, but `unfinishedRun` describes only the last run and has to be false. For a killed run that makes `C:\Q\half.bin` and a finished one that makes `C:\Q\next.bin`, I expect the files of `installed` followed by `half.bin` and `next.bin`, in that order. The flag keeps its default of false.

I could reuse `KilledRun` for the finished sequel, but it moves a link and a folder aside. What should happen to those items once a later run has finished is a separate question, and I would rather not settle it by accident. A small helper that begins a run and creates one file is clearer. It has no end record, so it stands for a killed run by itself and for a finished run when `Joined` puts a `RunFinished` record after it. `Joined` already accepts such a fragment, as the case with records before any run shows.

Those cases only feed prepared bytes to the reader, so the writing side needs its own test. `MarkTakenBack` promises to write `RunTakenBack` and to close the file so that the folder holding it can go. I let one `CInstallJournal` leave its scope without an end, which leaves the same journal as a kill between two records. The items then have to name `half.dll` and report an unfinished run. A second journal opens the same folder, notes `a.dll` and is marked as taken back. After that the last record on disk is `RunTakenBack` and the items are empty.

Checking the items before the second run is worthwhile. Without that step, an empty result at the end could also mean that the first run never reached the disk. The comparison at the end goes through `ExpectSameItems` with a default `InstalledItems`, so it covers the folders and the unfinished flag as well as the files. The first run is begun with `madeInstallDir` true, and therefore the install folder itself is among the things that must vanish from the list.

To check that the file is closed, I delete the journal and then remove its folder while the second `CInstallJournal` object is still alive. Doing this after its destructor would prove nothing, because the `UniqueHandle` it owns closes the file anyway. The install folder has to lie below the temporary folder instead of being the temporary folder itself, so that the test can remove it without taking over the job of `TempFolder`.

The finished ending has a similar promise: the file is closed, and later records stay in memory. The set-aside test already ends right after `FinishRun` with a look at the last record, so it is the natural place for this. I read the journal back, append a `LinkSaved` record, and expect that record at the end of `RunRecords` and an unchanged list on disk. I compare the disk with what was there a moment before instead of a fixed number of records, because the number is not the point of this check.

Some comments have to follow. The one above `TakenBackRun` speaks of a single case, and the one above `KilledRun` says that its effects count, which no longer holds once a `RunTakenBack` follows. The description at the top of the file should also mention that the journal lets go of its file when a run ends. The existing expectations stay as strict as they are, and no program code needs to change, since the new checks follow from what the journal's declarations already promise.

@@ -3,9 +3,9 @@
  * are cut, damaged, foreign or newer. Then ReadInstalledItems, which folds the runs in a journal
  * into what stays installed. Then CInstallJournal, which writes each record to the journal in the
  * install folder as a run proceeds, keeps what it can read of an earlier journal, sets paths aside
- * until FinishRun and carries entries from another folder's journal. Encode builds journal bytes,
- * WriteJournal puts them on disk and ReadBack parses them back, so each level is checked against
- * real files.
+ * until FinishRun, lets go of the file when the run finishes or is taken back, and carries entries
+ * from another folder's journal. Encode builds journal bytes, WriteJournal puts them on disk and
+ * ReadBack parses them back, so each level is checked against real files.
  */
 #include <gtest/gtest.h>
 
@@ -251,8 +251,8 @@
         Record(Kind::RunFinished, {}),
     };
 }
-// Ends in RunTakenBack, so none of it counts: the expectation for this case equals that of the
-// single installation.
+// Ends in RunTakenBack, so neither it nor a killed run right before it counts: the expectation
+// equals that of the single installation.
 std::vector<JournalRecord> TakenBackRun() {
     return {
         Record(Kind::RunBegun, {L"C:\\Q"}),
@@ -261,7 +261,16 @@
         Record(Kind::RunTakenBack, {}),
     };
 }
-// No end record: its effects count and unfinishedRun is set.
+// Makes one file and has no end record: a killed run, or a finished one once RunFinished is joined
+// to it.
+std::vector<JournalRecord> OneFileRun(const std::wstring& path) {
+    return {
+        Record(Kind::RunBegun, {L"C:\\Q"}),
+        Record(Kind::FileCreated, {path}),
+    };
+}
+// No end record: as the last run its effects count and unfinishedRun is set. A RunTakenBack after
+// it undoes it too.
 std::vector<JournalRecord> KilledRun() {
     return {
         Record(Kind::RunBegun, {L"C:\\Q"}),
@@ -301,6 +310,12 @@
     killed.pinnedPrograms.clear();
     killed.unfinishedRun = true;
 
+    // Nothing undid the killed run, so its file counts beside the finished run's, but the last run
+    // is no longer an unfinished one.
+    InstalledItems finishedAfterKill = installed;
+    finishedAfterKill.files.push_back(L"C:\\Q\\half.bin");
+    finishedAfterKill.files.push_back(L"C:\\Q\\next.bin");
+
     const struct {
         const char* name;
         std::vector<JournalRecord> records;
@@ -310,6 +325,15 @@
         {"an upgrade taken back", Joined({InstallRun(), TakenBackRun()}), installed},
         {"an upgrade killed after one taken back",
          Joined({InstallRun(), TakenBackRun(), KilledRun()}), killed},
+        {"an upgrade killed, the next one taken back",
+         Joined({InstallRun(), KilledRun(), TakenBackRun()}), installed},
+        {"two upgrades killed, the next one taken back",
+         Joined({InstallRun(), OneFileRun(L"C:\\Q\\half.bin"), KilledRun(), TakenBackRun()}),
+         installed},
+        {"an upgrade killed, the next one finished",
+         Joined({InstallRun(), OneFileRun(L"C:\\Q\\half.bin"), OneFileRun(L"C:\\Q\\next.bin"),
+                 {Record(Kind::RunFinished, {})}}),
+         finishedAfterKill},
         {"records before any run", Joined({{Record(Kind::FileCreated, {L"C:\\x"})}, InstallRun()}),
          installed},
     };
@@ -479,7 +503,42 @@
     EXPECT_FALSE(FileExists(file + ".2.qxold"));
     EXPECT_EQ(GetFileAttributesA((tree + ".1.qxold").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(FileExists(file + ".1.qxold"));  // not this run's
-    EXPECT_TRUE(ReadBack(folder.Path()).back().Is(Kind::RunFinished));
+    const std::vector<JournalRecord> onDisk = ReadBack(folder.Path());
+    EXPECT_TRUE(onDisk.back().Is(Kind::RunFinished));
+
+    // The file is closed with the run: a later record stays in memory.
+    const JournalRecord late = Record(Kind::LinkSaved, {L"C:\\Desktop\\Q.lnk"});
+    journal.Append(late);
+    EXPECT_EQ(journal.RunRecords().back(), late);
+    EXPECT_EQ(ReadBack(folder.Path()), onDisk);
+}
+
+TEST(InstallJournal, ATakenBackRunEndsTheKilledOneAndLetsTheFolderGo) {
+    TempFolder root;
+    const std::wstring dir = WidenAnsi(root.File("Q Desk"));
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    {
+        // Goes away without an end record, as a kill leaves the journal.
+        CInstallJournal killed;
+        ASSERT_TRUE(killed.BeginRun(dir, true));
+        killed.FileCreating(dir + L"\\half.dll");
+    }
+    InstalledItems items;
+    ASSERT_EQ(ReadInstalledItems(dir, items), JournalReadResult::Read);
+    EXPECT_EQ(items.files, std::vector<std::wstring>{dir + L"\\half.dll"});
+    EXPECT_TRUE(items.unfinishedRun);
+
+    CInstallJournal journal;
+    ASSERT_TRUE(journal.BeginRun(dir, false));
+    journal.FileCreating(dir + L"\\a.dll");
+    journal.MarkTakenBack();
+    EXPECT_TRUE(ReadBack(NarrowToAnsi(dir)).back().Is(Kind::RunTakenBack));
+    ASSERT_EQ(ReadInstalledItems(dir, items), JournalReadResult::Read);
+    ExpectSameItems(items, InstalledItems{});
+
+    // The journal object is still alive: only a closed file lets the folder be removed here.
+    EXPECT_TRUE(DeleteFileW(InstallJournalPath(dir).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
 
 TEST(InstallJournal, CarriesWhatIsStillThereOfAnEarlierFoldersJournal) {
